TimeOut has no effect on StartTls. A server that accepts the connection and then goes silent during the TLS handshake keeps the caller waiting until somebody calls Cancel or the connection drops, even when the owner has set a TimeOut.

Please let TimeOut limit the handshake as well, with the full time allowed for that phase. When it runs out, StartTls should close the connection and throw ETlsError with a message that says the handshake timed out and after how long. TimedOut should then be true. TimeOut 0 must still mean no limit, and Cancel must still give EAbortError.

StartTls starts the session, queues its first output and then waits. The wait ends when the session is gone, when its state is no longer Handshaking, when m_canceled is set or when m_connected is false. A server that keeps the TCP connection open and sends nothing changes none of these. m_timeOut is read in TimerOn, but StartTls never calls TimerOn, so the only way out is a Cancel or a close from outside. The SMTP client calls StartTls, so its session depends on an external watchdog here even when the owner has configured a TimeOut.

The component already has what is needed. TimerOn clears m_timedOut, loads the interval from m_timeOut and enables the timer. TimerFired stops the timer, sets m_timedOut, calls Cancel and wakes the waits. I therefore run the handshake wait as one more timed phase between TimerOn and TimerOff. A separate QTimer inside StartTls would also work, but it would need its own flag and would leave TimedOut() false after a real time-out.

The handshake gets the full TimeOut instead of whatever the earlier phases left over. A STARTTLS upgrade comes after a greeting and some commands, so time measured from the start of the connection would charge the handshake for traffic that has nothing to do with it. TimerOn restarts the interval for each phase anyway, so this also matches how the timer is built.

The order of the tests matters, because TimerFired sets m_canceled through Cancel. If I only started the timer, a time-out would reach the m_canceled test and surface as EAbortError "TLS handshake aborted", and the caller could not tell it from a user's cancel by the exception alone. So I test m_timedOut before m_canceled. I also name m_timedOut in the wait condition itself: Cancel is virtual, and the wait should not rely on what a descendant's override does with the flag. The m_timedOut test goes inside the block that runs when start succeeds, because TimerOn has just cleared the flag there. Further down, a start that fails could meet a stale value from an earlier phase and be reported as a time-out.

On a time-out I call RequestCloseSocket and throw ETlsError, since that exception promises its caller that the connection has been closed. A half-finished handshake is of no use for either clear or encrypted traffic. ETlsError derives from ESockError, so handlers that catch the wider type still work. m_canceled stays set afterwards until the next Connect clears it, and I note that beside TimerFired because it now applies after a failed handshake too.

Take a server that stays silent with TimeOut 30000. Under the present lines StartTls never returns by itself. With the new ones it throws "the TLS handshake timed out after 30 s" once the 30000 ms are over. With TimeOut 1500 the text ends in "1500 ms", because only whole seconds are written as seconds. I copy the limit before the wait starts, since a handler may change TimeOut while the event loop runs, and the message should state the limit that applied. With TimeOut 0, TimerOn sets an interval of 0, and TSockTimer does not start for a zero interval, so that handshake stays unlimited.

There are two side effects for owners. An owner with a short TimeOut and a slow server can now see a handshake fail that used to finish late, which is the purpose of the setting. At ReportLevel 8 or higher, the trace also shows "Timer On" and "Timer Off" around the handshake. If the timer fires in the same event loop pass that completes the handshake, the result is still a time-out. I accept that, because m_canceled is already set by then and the session could not carry on normally.

A test should connect to a loopback listener that never answers, set a short TimeOut and expect ETlsError with the exact text, TimedOut() true and Connected() false. A second test should call Cancel well before a long TimeOut and expect EAbortError with TimedOut() false. A third should use TimeOut 0 with a delayed Cancel, to show that no limit applies. It is also worth checking that a handshake that succeeds leaves the timer off, by staying connected for longer than TimeOut afterwards.

@@ -24,6 +24,12 @@
 QString versionText(int version) {
     // High byte before the dot, low byte after it: 0x0202 gives "2.2".
     return QString::number((version >> 8) & 0xFF) + QLatin1Char('.') + QString::number(version & 0xFF);
+}
+
+QString durationText(int milliseconds) {
+    // Only whole seconds are written as seconds: 30000 gives "30 s", 1500 gives "1500 ms".
+    if (milliseconds % 1000 == 0) return QString::number(milliseconds / 1000) + QLatin1String(" s");
+    return QString::number(milliseconds) + QLatin1String(" ms");
 }
 } // namespace
 
@@ -138,8 +144,10 @@
 
 void TSockClient::TimerOn() {
     StatusMessage(8, QStringLiteral("Timer On"));
-    // TimedOut is cleared at the start of each timed phase (the lookup, and connecting).
+    // TimedOut is cleared at the start of each timed phase (the lookup, connecting, and the TLS
+    // handshake), and each phase gets the whole TimeOut.
     m_timedOut = false;
+    // With TimeOut 0 the interval is 0, for which the timer does not start: no limit.
     m_timer->setInterval(m_timeOut > 0 ? static_cast<unsigned>(m_timeOut) : 0);
     m_timer->setEnabled(true);
 }
@@ -153,7 +161,8 @@
     StatusMessage(8, QStringLiteral("Timer Triggered"));
     TimerOff();
     // TimerFired also sets Canceled through Cancel, so callers test m_timedOut before m_canceled
-    // in order to report a time-out as such.
+    // in order to report a time-out as such. Canceled then stays set until the next Connect, after
+    // a TLS handshake that timed out as well.
     m_timedOut = true;
     Cancel();
     Wake();
@@ -346,13 +355,24 @@
     // If start fails, the wait is skipped and the failure reason below is used.
     if (m_tls->start(m_host, options)) {
         QueueTlsOutput();
+        // A handler may change TimeOut during the wait; the message names the limit that applied.
+        const int limit = m_timeOut;
+        TimerOn();
         WaitUntil([this] {
             // The wait also ends when the connection closes, which resets m_tls through EndTls.
-            return !m_tls || m_tls->state() != TlsSession::Handshaking || m_canceled || !m_connected;
+            return !m_tls || m_tls->state() != TlsSession::Handshaking || m_timedOut || m_canceled ||
+                   !m_connected;
         });
-    }
-    // Cancel is tested first, so an aborted handshake throws EAbortError rather than the TLS
-    // failure text.
+        TimerOff();
+        // Tested here, where TimerOn has just cleared the flag, and before m_canceled, which a
+        // time-out sets too.
+        if (m_timedOut) {
+            RequestCloseSocket();
+            throw ETlsError(QStringLiteral("the TLS handshake timed out after ") + durationText(limit));
+        }
+    }
+    // Cancel is tested before the session's state, so an aborted handshake throws EAbortError
+    // rather than the TLS failure text.
     if (m_canceled) throw EAbortError(QStringLiteral("TLS handshake aborted"));
     if (m_tls && m_tls->state() == TlsSession::Established && m_connected) return;
     // m_tlsFailure holds the reason EndTls saved when the connection closed mid-handshake and the
